When a wait inside the Connection fixture's shared helpers times out, the test output says little about why. The login wait checks three conditions but reports only false, a timed-out wait for expected bytes is not reported as a timeout, and a failed drop gives no context. The failure output should show how far the client and the server got, so that a failing run can be diagnosed from its log.

The three fixture helpers that wait on the socket handle a timeout poorly. Connected wraps one WaitFor in EXPECT_TRUE, and its lambda joins three conditions: the client is connected, the server has a peer, and that peer holds at least Login().size() bytes. When the wait times out, the assertion prints the source text and false, which does not tell me which condition failed. Drop has the same weakness with a single condition. ReceivedOnce is worse, because it discards the result of WaitFor and returns whatever has arrived. A timeout there can only surface as a string mismatch in the caller.

I want one description of the link that all three helpers stream into their failure message. It gives the client's ConnectionState by name, the text of its main view, and either the bytes the server got or the fact that no peer was accepted. The state needs a small switch because ConnectionState is an enum class, which has no readable printed form of its own. The view text is worth including because the session writes its connection notices there. Both texts go through ::testing::PrintToString, so the zero byte that ends each message appears as an escape instead of disappearing in a terminal. I could instead split the login wait into three separate waits, but that would triple the possible waiting time and still would not show the received bytes.

Suppose the connect is refused during Connected. Today the output is only that WaitFor returned false. With the description it reads "client Idle", then the view text, which is probably the "Couldn't connect." notice, then "no peer accepted". As a second case, take ReceivedOnce(Login()). Login() is 10 bytes long: "00Anna", the separator, "pw" and the zero byte. If only the first 7 bytes arrive, the present code waits, ignores the false result and returns those 7 bytes. The new code returns the same 7 bytes, but first records a failure that starts with "waited for 10 bytes" and shows what the server got.

The description has to be safe when nothing has been accepted, since Received() goes through server->Peer(), which throws when that peer does not exist. It therefore checks server->peers.empty() before reading. ReceivedOnce and Connected return values, so a fatal ASSERT is not possible there and EXPECT_TRUE is the right form. Drop returns void and keeps its ASSERT_TRUE. In ReceivedOnce the new expectation cannot fail a test that deserves to pass, because a timeout means fewer bytes than expected, and a comparison with the full string fails in that case anyway.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the description. No wait condition or timeout changes, and the existing tests should pass as before. They do not exercise the failure text itself. The simplest check is to make one helper temporarily wait for more bytes than the server will get, and then read the output.

@@ -43,14 +43,17 @@
     TestClient& Connected(const std::function<void(ClientSessionSettings&)>& adjust = {}) {
         Make(adjust)->ConnectToLocalServer();
         EXPECT_TRUE(WaitFor(
-            [&] { return (*client)->connected() && !server->peers.empty() && Received().size() >= Login().size(); }));
+            [&] { return (*client)->connected() && !server->peers.empty() && Received().size() >= Login().size(); }))
+            << LinkReport();
         return *client;
     }
     // Tests check that peers is not empty before calling this.
     std::string& Received() { return server->Peer().received; }
     // Everything the server got, once it holds at least as many bytes as `expected`.
     std::string ReceivedOnce(const std::string& expected) {
-        WaitFor([&] { return Received().size() >= expected.size(); });
+        // A timeout is reported here; the caller's comparison alone would only show a mismatch.
+        EXPECT_TRUE(WaitFor([&] { return Received().size() >= expected.size(); }))
+            << "waited for " << expected.size() << " bytes; " << LinkReport();
         return Received();
     }
     // With reset, the abortive linger option makes Close send a reset, which the client reports as
@@ -58,7 +61,25 @@
     void Drop(bool reset) {
         if (reset) server->Peer().SetLingerAbort();
         server->Peer().Close();
-        ASSERT_TRUE(WaitFor([&] { return !(*client)->connected(); }));
+        ASSERT_TRUE(WaitFor([&] { return !(*client)->connected(); })) << LinkReport();
+    }
+    static std::string StateName(ConnectionState state) {
+        switch (state) {
+            case ConnectionState::Idle: return "Idle";
+            case ConnectionState::Connecting: return "Connecting";
+            case ConnectionState::Connected: return "Connected";
+            case ConnectionState::WaitingToReconnect: return "WaitingToReconnect";
+        }
+        return "in an unknown state";
+    }
+    // How far both ends have come, for the message of a wait that timed out. PrintToString escapes
+    // the zero bytes; the peer is read only if one was accepted.
+    std::string LinkReport() {
+        const std::string peer = server->peers.empty()
+                                     ? "no peer accepted"
+                                     : "the server got " + ::testing::PrintToString(Received());
+        return "client " + StateName((*client)->State()) + ", its view " +
+               ::testing::PrintToString(client->ViewText()) + ", " + peer;
     }
     std::string Menus() { return MenuStates((*client)->menu()); }
     // Z() ends each message: "00", the name, the separator, the password, then Z().
